The module tests leave gaps around the reset button and module isolation. Nothing proves that the test edits moved a value off its default, so a reset check could pass without undoing anything. Isolation is checked for a diffusion edit but not for a halation edit, and a reset is checked against one value of one other module. Please make the tests confirm that their edits took hold, cover isolation between halation and diffusion both ways and between halation and grain on reset, and pin down enabled states, preset marking and a second reset afterwards.

The reset test takes the names that `ownParams` gives for a module, sets each one to `otherThanDefault(name)`, presses the module's reset button and compares each value with its default. That is the right shape, but it rests on an assumption that it never checks, namely that the value really was away from its default when the button was pressed. The present guard, `ASSERT_FALSE(values.empty())`, only catches a module without any parameters.

A small example shows the gap. Suppose a parameter has a default of 1 and the edit also happens to set 1. Under the present lines the value is 1 before the reset and 1 after it, so the comparison with the default passes even if the reset skips that parameter completely. With a check right after the edit, `EXPECT_NE` compares 1 with 1 and fails, and it names the parameter. For a parameter with a default of 0 that is edited to 1, the new check passes, and the later comparison then means something.

I want that check next to the edit, so I put both into a fixture helper, `editOwnParams`, which edits each own parameter, checks it at once and returns the names. Checking immediately, instead of in a second loop after all the edits, ties a failure to the edit that caused it. The names come back so that the existing reset test can still compare each value with its default, and so that callers can assert that the list is not empty.

The marking table has a related weakness. Its rows edit a parameter and then restore the default, and the comment beside the restore explains that otherwise the fourth row would set a value already held. Nothing enforces this, though. One `EXPECT_NE` on `c.edited` before the restore makes each row show that its edit was a real change. This matters most for the display-toggle row, because an edit that did nothing would also mark nothing.

Isolation is the second need. `AnEditMarksOnlyItsOwnModule` edits `diffusion_radius` and expects the halation label to stay "[ZOV] film" while the diffusion label becomes "[ZOV] film (*)". The opposite direction is untested, so a module that marks its neighbour as well as itself could get through if it happened to be halation.

I extend that test with the opposite direction instead of turning it into a table. The first half runs before the test touches the halation switch, and I want to keep it exactly like that. A table with a common setup would have to switch halation on first, which would quietly change the conditions of the existing check. In the second half both labels are set to "[ZOV] film" again, the journal is cleared and `halation_blend` is edited. The halation label must then read "[ZOV] film (*)", the diffusion label must still read "[ZOV] film", and `last_diffusion_preset` must not be among the plug-in's edits.

For the reset, the existing test uses `diffusion_radius` as its one sample of a foreign value. I keep that check and add a broader one between halation and grain, the two modules whose resets are already exercised. Both are switched on, fully edited and given the label "[User] look". I then record the state of the module that is not being reset, press the button and compare. The recorded state holds the own parameters, the switch and the latest preset label.

The order of the steps matters here. The label has to be set after the parameters, because a user edit of a preset member appends the " (*)" marker. On the second pass, the module that was reset first gets its values and label again, so both directions start from two fully edited modules. If the module that was just reset stayed at its defaults, the second direction could not notice a reset that also cleared its neighbour.

I considered comparing all parameters of the effect outside the module, but that would claim too much. `preset_global` is written on a preset-member edit, and a reset may probably touch shared parameters like it as well. I also leave diffusion out of the full comparison. Its other parameters would first have to be checked against the kinds of value that the edit helper can produce, and the `diffusion_radius` check already covers that module to the extent it does today.

The state after a reset needs its own cases. The existing test confirms that the switch value stays true, but it does not look at the enabled flags. I expect the halation values and the preset choice to stay enabled, while the latest preset label and the recall choice stay disabled as they are in either switch position. Switching halation off afterwards must still disable the values, which shows that the reset has not disconnected them from the switch.

Preset marking after a reset is worth pinning down too, because the reset puts the label at "-- none --". If `halation_blend` is then edited, the label must remain "-- none --" and must not be written, while `halation_preset` and `preset_global` are written, just as in the table's row with no preset loaded. Once "[ZOV] film" is set as the label, an edit of `halation_deltaHue` must give "[ZOV] film (*)". This shows that marking works again after the reset.

A second press of the button is the last case. After the first press I record the module's state and press again, and the two states must be equal. I deliberately compare values and not the journal, because a reset that writes the same defaults again is harmless, and I see no reason to forbid it.

The two comparison cases share a pair of small helpers, one that records a module's state in a `std::map` and one that checks it. The check runs parameter by parameter, so a failure message gives the parameter and the module that was reset. Comparing two whole maps would be shorter, but the mismatch would be much harder to find in the output. The list of modules becomes a constant because three tests now loop over it. The old comment about building a new string on each pass goes away, since the loop now refers to existing strings.

The risk is limited to the tests themselves, as no production code is involved. From the host's interface I know that `setValue` checks and stores a user edit and then notifies the plug-in, and that `value` throws for an unknown name, so a misspelt parameter fails loudly. The new expectations extend rules that the present tests already state, so I expect them to hold with the effect as it is. The opening comment of the tests also has to mention isolation, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The module base class through the effect in the test host: enabled states that follow a
-// module's switch, preset marking on user edits, and the reset button.
+// module's switch, preset marking on user edits, the reset button, and edits and resets that stay
+// within their own module.
 
 #include "EffectHost.h"
 
@@ -20,6 +21,9 @@
     "halation_spatialStrength", "halation_blend",           "halation_deltaSat",
     "halation_deltaHue",        "halation_deltaBrightness", "halation_highlightSeparation",
     "halation_showSelection"};
+
+// The modules whose reset is tested with all of their own parameters edited.
+const std::vector<std::string> kResetModules = {"halation", "grain"};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -78,6 +82,38 @@
             }
         }
         return names;
+    }
+
+    // Edits every own parameter of a module away from its default and returns their names. Each
+    // edit is checked at once, so that a later reset is known to have something to undo.
+    std::vector<std::string> editOwnParams(const std::string& module) {
+        std::vector<std::string> names = ownParams(module);
+        for (const std::string& name : names) {
+            effect.instance.setValue(name, otherThanDefault(name));
+            EXPECT_NE(effect.value(name), effect.defaultValue(name)) << name;
+        }
+        return names;
+    }
+
+    using State = std::map<std::string, ofxhost::ParamValue>;
+
+    // The values of a module's own parameters, its switch and its latest preset label, by name.
+    State moduleState(const std::string& module) const {
+        State state;
+        for (const std::string& name : ownParams(module)) {
+            state.emplace(name, effect.value(name));
+        }
+        for (const std::string& name : {module + "_enabled", "last_" + module + "_preset"}) {
+            state.emplace(name, effect.value(name));
+        }
+        return state;
+    }
+
+    // Checks name by name, so that a failure tells which parameter the reset changed.
+    void expectState(const State& expected, const std::string& resetModule) const {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(effect.value(name), value) << name << " after the reset of " << resetModule;
+        }
     }
 
     EffectHost effect{MORVELANE_BUNDLE};
@@ -154,6 +190,8 @@
         // For the display-toggle row this holds only because earlier rows already set "custom";
         // that row checks that it is not written again.
         EXPECT_EQ(effect.value("halation_preset"), ofxhost::ParamValue("custom")) << c.what;
+        // The row counts only if its edit was a real change.
+        EXPECT_NE(effect.value(c.edited), effect.defaultValue(c.edited)) << c.what;
         // Restoring the default matters because rows one and four both edit halation_blend.
         // Without it, the fourth row would set the value already held, and the edit would be no
         // change.
@@ -165,26 +203,32 @@
     effect.instance.setValue("last_halation_preset", "[ZOV] film");
     effect.instance.setValue("last_diffusion_preset", "[ZOV] film");
     effect.host.journal().clear();
-    // Only diffusion is edited. The halation label must stay unmarked, and halation_preset must
-    // not be written.
+    // At first only diffusion is edited. The halation label must stay unmarked, and
+    // halation_preset must not be written.
     effect.instance.setValue("diffusion_radius", otherThanDefault("diffusion_radius"));
     EXPECT_EQ(effect.value("last_halation_preset"), ofxhost::ParamValue("[ZOV] film"));
     EXPECT_EQ(effect.value("last_diffusion_preset"), ofxhost::ParamValue("[ZOV] film (*)"));
     EXPECT_FALSE(contains(effect.pluginEdits(), "halation_preset"));
+
+    // Then the other way round: only halation is edited, and the diffusion label must stay
+    // unmarked and unwritten.
+    effect.instance.setValue("halation_enabled", true);
+    effect.instance.setValue("last_halation_preset", "[ZOV] film");
+    effect.instance.setValue("last_diffusion_preset", "[ZOV] film");
+    effect.host.journal().clear();
+    effect.instance.setValue("halation_blend", otherThanDefault("halation_blend"));
+    EXPECT_EQ(effect.value("last_halation_preset"), ofxhost::ParamValue("[ZOV] film (*)"));
+    EXPECT_EQ(effect.value("last_diffusion_preset"), ofxhost::ParamValue("[ZOV] film"));
+    EXPECT_FALSE(contains(effect.pluginEdits(), "last_diffusion_preset"));
 }
 
 TEST_F(ModuleBase, TheResetButtonResetsEveryRegisteredValueButTheSwitch) {
-    // A new module string is made on each pass, so module + "_enabled" and the other names are
-    // built from it.
-    for (const std::string module : {"halation", "grain"}) {
+    for (const std::string& module : kResetModules) {
         effect.instance.setValue(module + "_enabled", true);
-        const std::vector<std::string> values = ownParams(module);
-        // Guards against a pass that checks nothing: with no own parameters, the loops below would
+        const std::vector<std::string> values = editOwnParams(module);
+        // Guards against a pass that checks nothing: with no own parameters, the loop below would
         // succeed vacuously.
         ASSERT_FALSE(values.empty()) << module;
-        for (const std::string& name : values) {
-            effect.instance.setValue(name, otherThanDefault(name));
-        }
         effect.instance.setValue("last_" + module + "_preset", "[User] look");
         // diffusion_radius stands in as another module's value. It must keep its edit through this
         // module's reset.
@@ -203,4 +247,80 @@
     }
 }
 
+TEST_F(ModuleBase, AResetLeavesTheOtherModuleAsItWas) {
+    for (const std::string& module : kResetModules) {
+        effect.instance.setValue(module + "_enabled", true);
+    }
+    for (const std::string& module : kResetModules) {
+        // Both modules are edited on each pass, so the one reset before is away from its defaults
+        // again. The label comes after the edits, which would mark it.
+        for (const std::string& edited : kResetModules) {
+            ASSERT_FALSE(editOwnParams(edited).empty()) << edited;
+            effect.instance.setValue("last_" + edited + "_preset", "[User] look");
+        }
+        State others;
+        for (const std::string& other : kResetModules) {
+            if (other != module) {
+                others.merge(moduleState(other));
+            }
+        }
+
+        effect.instance.pressButton(module + "_trigger_reset");
+
+        expectState(others, module);
+    }
+}
+
+TEST_F(ModuleBase, ASecondResetChangesNoValue) {
+    for (const std::string& module : kResetModules) {
+        effect.instance.setValue(module + "_enabled", true);
+        ASSERT_FALSE(editOwnParams(module).empty()) << module;
+        effect.instance.pressButton(module + "_trigger_reset");
+        const State afterFirst = moduleState(module);
+
+        effect.instance.pressButton(module + "_trigger_reset");
+
+        expectState(afterFirst, module);
+    }
+}
+
+TEST_F(ModuleBase, AResetModuleStaysUsableAndStillFollowsItsSwitch) {
+    effect.instance.setValue("halation_enabled", true);
+    ASSERT_FALSE(editOwnParams("halation").empty());
+    effect.instance.pressButton("halation_trigger_reset");
+
+    for (const std::string& name : kHalationValues) {
+        EXPECT_TRUE(effect.enabled(name)) << name;
+    }
+    EXPECT_TRUE(effect.enabled("halation_enabled"));
+    EXPECT_TRUE(effect.enabled("halation_preset"));
+    EXPECT_FALSE(effect.enabled("last_halation_preset"));
+    EXPECT_FALSE(effect.enabled("recall_halation_preset"));
+
+    effect.instance.setValue("halation_enabled", false);
+    for (const std::string& name : kHalationValues) {
+        EXPECT_FALSE(effect.enabled(name)) << name;
+    }
+}
+
+TEST_F(ModuleBase, AfterAResetAnEditMarksOnlyANewlyLoadedPreset) {
+    effect.instance.setValue("halation_enabled", true);
+    effect.instance.setValue("last_halation_preset", "[ZOV] film");
+    effect.instance.setValue("halation_blend", otherThanDefault("halation_blend"));
+    effect.instance.pressButton("halation_trigger_reset");
+    effect.host.journal().clear();
+
+    // The reset left no preset loaded, so there is no label to mark.
+    effect.instance.setValue("halation_blend", otherThanDefault("halation_blend"));
+    const std::vector<std::string> edits = effect.pluginEdits();
+    EXPECT_EQ(effect.value("last_halation_preset"), ofxhost::ParamValue("-- none --"));
+    EXPECT_FALSE(contains(edits, "last_halation_preset"));
+    EXPECT_TRUE(contains(edits, "halation_preset"));
+    EXPECT_TRUE(contains(edits, "preset_global"));
+
+    effect.instance.setValue("last_halation_preset", "[ZOV] film");
+    effect.instance.setValue("halation_deltaHue", otherThanDefault("halation_deltaHue"));
+    EXPECT_EQ(effect.value("last_halation_preset"), ofxhost::ParamValue("[ZOV] film (*)"));
+}
+
 } // namespace
